The report parameter tests mostly check parameters one at a time, and a case can state only one line of the heading. A report that applies a unit correctly but loses it as soon as a performer, a sex or another period is also given would pass unnoticed, although users often fill in several fields at once.

Extend the cases for examinations, sick leaves, patient lists, prevention lists, and visits and services, so that they also run with several parameters set together. Compare the rows and the heading line of each parameter under test. Keep the existing checks as they are.

The test cases here are built around a single parameter. A `TCase` ends with `lineCaption` and `lineValue`, which hold one caption and its one value, and `Check` compares that pair with the heading once per case. The rows are compared in one column, against either the independent query or the list counted by hand. That structure suits the question of whether one parameter reaches the rows, and the cases around it ask exactly that.

What it does not ask is whether parameters still hold when they meet. The services case sets `PerformerCode` to D1 and nothing else beside the period. The statistics-code cases set `bGroupByStatCode` alone. If a report built its conditions so that one choice replaced another, or added the unit only in the branch without a performer, these cases would still succeed. The report dialog offers the common fields side by side, so such combinations are ordinary input.

The sick-leave case `DaysInPeriodUnit` shows the gap well. It sets U1 and compares the patients, P1 and P2, while the case before it compares the days 10, 17 and 3 without a unit. No case there compares the days under a unit, nor for a period shorter than January. With 6 to 20 January and U1, the new case expects 5 and 6 days: 6 to 10 January for P1 and 15 to 20 January for P2. If the unit were lost, the 2 days of P3 would appear as well, and if the period were not cut, the numbers would be larger.

The heading needs the same treatment, because a user reads it to know what the rows mean. I therefore give `TCase` a last member, `moreLines`, holding further caption and value pairs. `Check` looks each of them up through `Line`, just as it does for the first pair, and names both the case and the caption when one differs. A report that filters by two parameters but prints one of them then fails on the missing line.

I considered turning `lineCaption` and `lineValue` into a single list of pairs. That would be more uniform, but it would touch every existing case for no gain in what they check. A trailing member with a default initializer lets the present cases stand as written, since aggregate initialization leaves it empty for them and the new loop then does nothing. Their checks neither change nor weaken.

I also considered generating every combination of parameters in a loop. The expected rows would then have to come from a query assembled by the test, and such a test would repeat the composition logic that it is supposed to judge. A few chosen combinations with a plain query or a short list are easier to verify, and a failure says directly which parameters were involved.

The choice of values matters more than the number of cases. A combination is useful when leaving out a parameter gives different rows. For examinations, U1 with D1 gives P1 twice in January, whereas U1 alone also lists P2 and D1 alone also lists P3. U2 with prevention would be a poor choice, because both January examinations in U2 are preventive and the content would add nothing. U1 with prevention leaves only P1 and depends on both conditions.

The strongest examination case sets the unit, the performer and the content together and moves the end of the period to 28 February. It expects P2 once. Without the unit P4 would join, without the performer P1 would join, and without the content P2 would be listed twice. With the period left at January the list would be empty. This one case therefore covers four conditions, and its heading must show all four.

The sick-leave list for one day needs two cases. On 6 January, U2 with E1 gives P3, and losing the unit would add P1. It cannot reveal a lost employer, since P3 is the only patient of U2 on leave that day. On 16 January only P2 of E2 is on leave, so U1 with E1 must give nothing, and losing the employer would bring P2 back. An empty expectation is weak alone, so I pair it with the one that has a row. The unfinished list follows the same idea: U1 gives nothing up to 14 January and P2 up to 15 January, the first day of the leave.

For the patient lists I use February, where P2 is the only one examined. Women born from 1980 to 2020 without a treatment are then just P1: the sex removes P4 and the birth years remove P3. For the list without a service, February with women gives P1 and P3, which differs from January. The cases with the service combine U1 with men and U1 with the patients registered with D2. Both expect P2, because P1 is a woman registered elsewhere and P4 belongs to U2.

The prevention lists take their period from `sPeriodStart` and `sPeriodEnd` as well as from the inherited dates, so the new cases set both ends to 31 March, as the `ForTheDoctor` case already does. With U1 and without an examination only P2 remains, because P1 has been examined and P3 belongs to U2. The same result is expected from the invited variant and from the list of patients who have not returned the questionnaire. I leave the doctor's analysis out, because I would first have to check how its rows are grouped under a unit.

For visits, grouping and filtering must work together. D1 grouped by unit gives 2 and 1 visits, and U1 grouped by performer also gives 2 and 1, while the ungrouped count for D1 in U1 is 2. The patients by performer in U1 are 1 and 1, because P1's two visits are one person. I stay away from age bands under a filter, since a band that becomes empty might be omitted or printed with a zero, and the present expectations do not settle that.

There is one assumption to state. These expectations rest on the rule that a report prints only common fields that its rows apply, and the classes involved declare the unit as applied. I expect the queries to add their conditions together, so the cases should hold with the program as it is, but that still has to be confirmed by running them. If one fails, the report and its heading disagree, and that is what the test is meant to show.

Finally, the opening comment speaks of one run per parameter, which would no longer be the whole story, so it has to mention the combined runs. I place the new cases at the end of each existing table rather than in tests of their own, because they use the same helpers and the same `absent` captions. The sick-leave and prevention combinations are thereby also checked for a performer line that must not be printed. Each group starts with a short comment that gives the fixture facts behind its lists, so whoever changes the data can recount them.

@@ -1,7 +1,9 @@
 // Every parameter a report prints is applied to its rows: each report class
 // that reads rows runs over a small fixture once per parameter, and its rows
 // are compared with an independent query or a count by hand; the heading
-// shows the parameter in words. On every engine.
+// shows the parameter in words. Most of the reports also run with several
+// parameters set together, since one that works alone may be lost beside
+// another. On every engine.
 #include "IErrors.h"
 #include "ReportClasses.h"
 #include "ReportFrameClasses.h"
@@ -95,6 +97,9 @@
     QStringList byHand;    // the column counted by hand
     QString lineCaption;   // the heading line of the parameter
     QString lineValue;
+    // Further heading lines, as caption and value, for a case that sets several parameters. A case
+    // with a single one leaves it out.
+    std::vector<std::pair<QString, QString>> moreLines = {};
 };
 
 // Sets January 2026 first and calls set afterwards, so that a case can replace or clear the dates
@@ -127,6 +132,9 @@
         }
         EXPECT_EQ(Column(rows, c.column), expected) << c.name;
         EXPECT_EQ(Line(*c.report, c.lineCaption), c.lineValue) << c.name;
+        // Parameters that share the rows must share the heading too.
+        for (const auto& [caption, value] : c.moreLines)
+            EXPECT_EQ(Line(*c.report, caption), value) << c.name << ": " << caption.toStdString();
         for (const QString& caption : absent)
             EXPECT_EQ(Line(*c.report, caption), "<no line>") << c.name << ": " << caption.toStdString();
     }
@@ -168,6 +176,32 @@
          "Grupiranje po kodi za statistiko", "da"},
         {"StatCodePatients", Make<R>([](R& r) { r.bGroupByStatCode = true; }), "Pacientov", {}, {"3", "1", "1"},
          "Grupiranje po kodi za statistiko", "da"},
+        // Parameters set together, chosen so that dropping any one of them changes the rows. U1 has
+        // P1 twice and P2 in January, D1 has P1 twice and P3, D2 has P2 and P4; the preventive
+        // examinations are those of P1 on the 5th, P3 and P4.
+        {"UnitPerformer", Make<R>([](R& r) { r.UnitCode = "U1"; r.PerformerCode = "D1"; }), "Mat. indeks",
+         QString("select SIFRA101 from osys.PR231PRE where SIFRA131 = 'U1' and IZVAJ231 = 'D1' and") + cJanuary + order,
+         {}, "Enota", "U1", {{"Izvajalec", "D1"}, {"Obdobje", "01.01.2026 - 31.01.2026"}}},
+        {"UnitPrevention", Make<R>([](R& r) { r.UnitCode = "U1"; r.sTreatmentContent = "P"; }), "Mat. indeks", {}, {"P1"},
+         "Enota", "U1", {{"Vsebina obravnave", "preventiva"}}},
+        {"PerformerCure", Make<R>([](R& r) { r.PerformerCode = "D2"; r.sTreatmentContent = "K"; }), "Mat. indeks", {},
+         {"P2"}, "Izvajalec", "D2", {{"Vsebina obravnave", "kurativa"}}},
+        // The longer period lets in P2's preventive examination of 3 February, the only one that
+        // meets all three conditions.
+        {"UnitPerformerPreventionToFebruary", Make<R>([](R& r) {
+             r.DateTo = "28.02.2026";
+             r.UnitCode = "U1";
+             r.PerformerCode = "D2";
+             r.sTreatmentContent = "P";
+         }),
+         "Mat. indeks", {}, {"P2"}, "Obdobje", "01.01.2026 - 28.02.2026",
+         {{"Enota", "U1"}, {"Izvajalec", "D2"}, {"Vsebina obravnave", "preventiva"}}},
+        {"StatCodeUnit", Make<R>([](R& r) { r.bGroupByStatCode = true; r.UnitCode = "U1"; }), "Pregledov",
+         QString("select count(*) from osys.PR231PRE where SIFRA131 = 'U1' and") + cJanuary +
+             " group by STOR_231 order by STOR_231",
+         {}, "Grupiranje po kodi za statistiko", "da", {{"Enota", "U1"}}},
+        {"StatCodePatientsPerformer", Make<R>([](R& r) { r.bGroupByStatCode = true; r.PerformerCode = "D2"; }),
+         "Pacientov", {}, {"2"}, "Grupiranje po kodi za statistiko", "da", {{"Izvajalec", "D2"}}},
     };
     Check(P(), cases, {});
 }
@@ -211,6 +245,35 @@
          "Obdobje", "01.01.2026 - 31.01.2026"},
         {"DaysInPeriodUnit", Make<TISeznamStalezStDniVObdobju>([](auto& r) { r.UnitCode = "U1"; }), "Mat. indeks", {},
          {"P1", "P2"}, "Enota", "U1"},
+        // Parameters set together. On 6 January P1 (U1) and P3 (U2) of employer E1 are on leave, so
+        // the unit has to leave out P1. On the 16th only P2 of E2 is, so U1 with E1 has nobody.
+        {"OnADayUnitEmployer",
+         Make<TISeznamStalez>([](auto& r) { r.DateFrom = "06.01.2026"; r.UnitCode = "U2"; r.sEmployer = "E1"; }),
+         "Mat. indeks", {}, {"P3"}, "Zaposleni v", "E1", {{"Enota", "U2"}, {"Na dan", "06.01.2026"}}},
+        {"OnADayUnitOtherEmployer",
+         Make<TISeznamStalez>([](auto& r) { r.DateFrom = "16.01.2026"; r.UnitCode = "U1"; r.sEmployer = "E1"; }),
+         "Mat. indeks", {}, {}, "Zaposleni v", "E1", {{"Enota", "U1"}, {"Na dan", "16.01.2026"}}},
+        // In February P2's open leave still runs, but P2 belongs to U1.
+        {"FebruaryUnit", Make<TISeznamStalezPoRegistrskih>([](auto& r) {
+             r.DateFrom = "01.02.2026";
+             r.DateTo = "28.02.2026";
+             r.UnitCode = "U2";
+         }),
+         "Mat. indeks", {}, {"P4"}, "Enota", "U2", {{"Obdobje", "01.02.2026 - 28.02.2026"}}},
+        // P2's open leave begins on the 15th: not yet listed the day before, listed on the day.
+        {"UnfinishedUnitDayBefore",
+         Make<TISeznamStalezNedokoncan>([](auto& r) { r.DateTo = "14.01.2026"; r.UnitCode = "U1"; }), "Mat. indeks", {},
+         {}, "Do dne", "14.01.2026", {{"Enota", "U1"}}},
+        {"UnfinishedUnitFirstDay",
+         Make<TISeznamStalezNedokoncan>([](auto& r) { r.DateTo = "15.01.2026"; r.UnitCode = "U1"; }), "Mat. indeks", {},
+         {"P2"}, "Do dne", "15.01.2026", {{"Enota", "U1"}}},
+        // P1 has 6 to 10 January and P2 has 15 to 20 January; P3's two days belong to U2.
+        {"DaysInShorterPeriodUnit", Make<TISeznamStalezStDniVObdobju>([](auto& r) {
+             r.DateFrom = "06.01.2026";
+             r.DateTo = "20.01.2026";
+             r.UnitCode = "U1";
+         }),
+         "Dni v obdobju", {}, {"5", "6"}, "Obdobje", "06.01.2026 - 20.01.2026", {{"Enota", "U1"}}},
     };
     Check(P(), cases, {"Izvajalec"});  // sick leaves have no performer
 }
@@ -289,6 +352,39 @@
         {"WithServiceOrder",
          Make<S>([&](S& r) { years(r); r.sServices = "S1"; r.iOrder = 2; r.sOrderCaption = "Po rojstnem datumu"; }),
          "Mat. indeks", {}, {"P2", "P1", "P4"}, "Urejenost", "Po rojstnem datumu"},
+        // Parameters set together. In February only P2 was examined, with service S1, which leaves
+        // P1, P3 and P4; the sex then removes P4, and the birth years remove P3.
+        {"WithoutTreatmentWomenBirthYears", Make<W>([](W& r) {
+             r.DateFrom = "01.02.2026";
+             r.DateTo = "28.02.2026";
+             r.sBirthYearFrom = "1980";
+             r.sBirthYearTo = "2020";
+             r.iSex = 2;
+         }),
+         "Mat. indeks", {}, {"P1"}, "Spol", "ženski",
+         {{"Letnica rojstva", "1980 - 2020"}, {"Obdobje", "01.02.2026 - 28.02.2026"}}},
+        {"WithoutServiceWomenFebruary", Make<S>([&](S& r) {
+             years(r);
+             r.DateFrom = "01.02.2026";
+             r.DateTo = "28.02.2026";
+             r.sServices = "S1";
+             r.bWithService = false;
+             r.iSex = 2;
+             r.iOrder = 1;
+         }),
+         "Mat. indeks", {}, {"P1", "P3"}, "Izpis", "brez storitve",
+         {{"Spol", "ženski"}, {"Obdobje", "01.02.2026 - 28.02.2026"}}},
+        // Of P1, P2 and P4 with the service in January, the unit removes P4 and the other choice P1.
+        {"WithServiceMenUnit", Make<S>([&](S& r) { years(r); r.sServices = "S1"; r.iSex = 1; r.UnitCode = "U1"; }),
+         "Mat. indeks", {}, {"P2"}, "Spol", "moški", {{"Enota", "U1"}, {"Storitve", "S1"}}},
+        {"WithServiceRegisteredUnit", Make<S>([&](S& r) {
+             years(r);
+             r.sServices = "S1";
+             r.bRegisteredOnly = true;
+             r.PerformerCode = "D2";
+             r.UnitCode = "U1";
+         }),
+         "Mat. indeks", {}, {"P2"}, "Samo opredeljeni pri zdravniku", "D2", {{"Enota", "U1"}}},
     };
     Check(P(), cases, {});
 }
@@ -333,6 +429,29 @@
          "Zdravnik", "D1"},
         {"ForTheDoctor", Make<TIAnalizeZaZdravnika>([&](auto& r) { list(r); r.DateTo = r.sPeriodEnd = "31.03.2026"; }),
          "Vprašalnikov", {}, {"2", "1"}, "Zdravnik", "D1"},
+        // Parameters set together. Up to March D1 has P1, P2 and P3; P1 has been examined and P3
+        // belongs to U2, so P2 alone is left in U1 without an examination.
+        {"WithoutExaminationUnit", Make<L>([&](L& r) {
+             list(r);
+             r.DateTo = r.sPeriodEnd = "31.03.2026";
+             r.bWithoutExamination = true;
+             r.UnitCode = "U1";
+         }),
+         "Mat. indeks", {}, {"P2"}, "Pregled", "brez pregleda",
+         {{"Enota", "U1"}, {"Zdravnik", "D1"}, {"Obdobje", "01.01.2026 - 31.03.2026"}}},
+        {"InvitedListUnit", Make<L>([&](L& r) {
+             list(r);
+             r.DateTo = r.sPeriodEnd = "31.03.2026";
+             r.iListVariant = 1;
+             r.UnitCode = "U1";
+         }),
+         "Mat. indeks", {}, {"P2"}, "Pregled", "brez pregleda", {{"Enota", "U1"}, {"Zdravnik", "D1"}}},
+        {"NotReturnedUnit", Make<TIPacientiKiNisoVrniliAnkete>([&](auto& r) {
+             list(r);
+             r.DateTo = r.sPeriodEnd = "31.03.2026";
+             r.UnitCode = "U1";
+         }),
+         "Mat. indeks", {}, {"P2"}, "Zdravnik", "D1", {{"Enota", "U1"}}},
     };
     Check(P(), cases, {"Izvajalec", "Seznam"});  // the doctor is printed once, as "Zdravnik"
 }
@@ -385,6 +504,29 @@
         {"ServicesPerformer", Make<TIStoritveOsnovniSQLReport>([](auto& r) { r.PerformerCode = "D1"; }), "Število",
          QString("select count(*) from osys.PR231PRE where IZVAJ231 = 'D1' and") + cJanuary + " group by STOR_231 order by STOR_231",
          {}, "Izvajalec", "D1"},
+        // Parameters set together: a filter has to hold beside another one and under a grouping. In
+        // January D1 saw P1 twice in U1 and P3 once in U2, and D2 saw P2 in U1 and P4 in U2.
+        {"PerformerUnit", Make<V>([](V& r) { r.PerformerCode = "D2"; r.UnitCode = "U1"; }), "Mat. indeks", {}, {"P2"},
+         "Izvajalec", "D2", {{"Enota", "U1"}}},
+        {"ShortPrintPerformerUnit",
+         Make<V>([](V& r) { r.bShortPrint = true; r.PerformerCode = "D1"; r.UnitCode = "U1"; }), "Obiski",
+         QString("select count(*) from osys.PR231PRE where IZVAJ231 = 'D1' and SIFRA131 = 'U1' and") + cJanuary, {},
+         "Kratek izpis", "da", {{"Izvajalec", "D1"}, {"Enota", "U1"}}},
+        // P2's visit of 3 February is D2's third.
+        {"ShortPrintPerformerToFebruary",
+         Make<V>([](V& r) { r.bShortPrint = true; r.PerformerCode = "D2"; r.DateTo = "28.02.2026"; }), "Obiski", {},
+         {"3"}, "Izvajalec", "D2", {{"Obdobje", "01.01.2026 - 28.02.2026"}}},
+        {"ByUnitPerformer", Make<V>([](V& r) { r.bByUnit = true; r.bShortPrint = true; r.PerformerCode = "D1"; }),
+         "Obiski", {}, {"2", "1"}, "Po enotah", "da", {{"Izvajalec", "D1"}}},
+        {"ByActorUnit", Make<V>([](V& r) { r.bByActor = true; r.bShortPrint = true; r.UnitCode = "U1"; }), "Obiski", {},
+         {"2", "1"}, "Po izvajalcih", "da", {{"Enota", "U1"}}},
+        {"ByActorUnitPatients", Make<V>([](V& r) { r.bByActor = true; r.bShortPrint = true; r.UnitCode = "U1"; }),
+         "Pacienti", {}, {"1", "1"}, "Po izvajalcih", "da", {{"Enota", "U1"}}},
+        {"ServicesPerformerUnit",
+         Make<TIStoritveOsnovniSQLReport>([](auto& r) { r.PerformerCode = "D1"; r.UnitCode = "U1"; }), "Število",
+         QString("select count(*) from osys.PR231PRE where IZVAJ231 = 'D1' and SIFRA131 = 'U1' and") + cJanuary +
+             " group by STOR_231 order by STOR_231",
+         {}, "Izvajalec", "D1", {{"Enota", "U1"}}},
     };
     Check(P(), cases, {});
     // Built without Make, so it has no dates; the refusal is expected all the same.
